On a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts do, a command run with `-o` makes its result but cannot give it the requested name, so the file stays under the hidden name. The result should reach the exact output path there too. A file that already exists under that name must still make the move fail.

`RenameWithoutReplacing` gets past its `#endif` either because the platform has no `RENAME_NOREPLACE`, or because the attempt before it ends in `EINVAL`, `ENOSYS` or `ENOTSUP`. From there the only way forward is `link` followed by `unlink`, and any failure of `link` is returned as it stands. A file system without hard links typically refuses `link` with `EPERM`, so the function gives up although an ordinary rename would probably work. `MoveIntoPlace` then returns the text that says where the file is, and the user of `-o` has to rename a hidden file by hand.

A plain `rename` as the last resort would be the shortest answer, but it silently replaces an existing target, and the promise for `-o` is that nothing is ever replaced. Testing for the target first would leave a gap between the test and the rename in which another program's file could appear and be lost. Creating the target with `O_CREAT | O_EXCL` makes the test and the claim on the name a single step. The rename that follows then lands on an empty file that we have just made. This is weaker than `link` in one respect: between the two calls another program can open the empty file, or put its own file there. I therefore keep it as the last choice and say so in the comment.

Take a free output `out.txt` where `link` fails with `EPERM`. At present the function returns `EPERM` and the result keeps its hidden name. With the new fallback `open` creates `out.txt`, `rename` puts the result there, and the function returns 0. If `out.txt` already exists and `link` reports `EEXIST`, that is returned both before and after, because `EEXIST` does not lead to the fallback. Should `link` answer `EPERM` although the name is taken, `open` fails with `EEXIST`, which also describes the problem better.

Only `EPERM`, `ENOSYS` and `ENOTSUP` from `link` lead on; a missing source or a full disk is still reported directly. `EPERM` can also mean a real refusal, for example for an immutable source file. In that case the rename fails as well, and the placeholder has to go, since an empty file under the requested name could pass for the result. The rename's `errno` is saved before `unlink`, which could overwrite it. I close the descriptor before renaming because some file systems may refuse to replace an open file. The placeholder's mode of 0600 does not carry over, as the renamed file keeps its own permissions.

The signature and the meaning of the return value stay the same, so no caller has to change. A test needs a mount where both earlier ways fail. It should pin down that the content arrives under the exact name, that the hidden name is gone, and that an existing target gives `EEXIST` with its content untouched. A forced rename failure should leave the source in place and no empty file at the target.

@@ -42,6 +42,22 @@
         if (name.starts_with(prefix)) names.insert(std::move(name));
     }
     return names;
+}
+
+// Moves `from` onto an empty file made for it at `to`; 0 or the system's error. O_EXCL makes that
+// file only under a free name, so nothing that was there before is replaced. It takes two steps,
+// though: between them another program can open the empty file or put its own in that place, so
+// this is only for file systems that offer nothing better.
+int RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Closed before the rename, since a file system may refuse to replace an open file.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // An empty file left under the wanted name could pass for the result.
+    ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -96,7 +112,12 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
 #endif
     // A link is made only under a free name; the hidden name goes once the link exists.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is the usual answer of a file system without hard links. Where it is a real
+        // refusal, the rename is refused as well and its error is returned.
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+        return RenameOverPlaceholder(from, to);
+    }
     if (::unlink(from.c_str()) != 0) return errno;
     return 0;
 }
